BuildControls in the phrase picker repeats the same steps for each control it makes: construct it, then give it its object name in a separate statement, and for labels and buttons pass the caption as well. The rule that Enter must not press a button stands apart, in a loop that has to list the buttons by hand, so a new button can easily miss it. Please remove this repetition and make the Enter rule part of how the form's buttons are made. Object names, captions, length limits, layout and tab order must stay as they are.

BuildControls creates eleven controls, and for each of them it writes the same pair of statements: a `new` expression with `this` as parent, and a `setObjectName` call on the member just assigned. The member name therefore appears twice per control before any real configuration starts. What matters for a particular control, such as `setMaxLength(10)` on `FPhraseCodeEdit` or `setReadOnly(true)` on `FPhraseMemo`, is mixed in with that boilerplate and harder to pick out.

The buttons have a second problem. `FLocateBtn` is made in the code row near the top, while `FOKBtn` and `FCancelBtn` are made at the bottom, and only then does a loop over those three pointers call `setAutoDefault(false)`. The comment above the loop explains why: Enter belongs to the code and input edits and must not close the window. This is a rule about every button of the form, yet it is expressed as a list that someone has to maintain. Qt makes a push button inside a dialog auto-default unless told otherwise, so a fourth button that is missing from the list would silently take part in Enter handling.

I want one place that creates a control and names it, and one place that says what a button of this form is. A small template, `NewControl`, covers the first: it constructs the given widget class with the parent, sets the object name and returns the typed pointer. The return type matters, because the members are declared with their concrete classes and the later calls need those classes. `NewLabel` and `NewButton` build on it by setting the caption, and `NewButton` also switches auto-default off.

The three functions go into the unnamed namespace and not into the class. They need nothing from the form except the parent pointer, and private methods would have to be declared in the header, which has no reason to change for this. I also considered a table of names, classes and captions walked by a loop, but the controls are of six different classes and end up in different layouts, so such a table would hide more than it saves. A variadic template that forwards constructor arguments would make `NewLabel` unnecessary, but its call sites would say less about what each argument is.

I deliberately do not add a helper for the line edits. There are two of them, with limits of 10 and 200, and the input edit is also disabled at the start. One `setMaxLength` line per edit is plain configuration and reads well where it is. The same goes for the grid's selection settings and the tree's `setHeaderHidden(true)`.

Taking two examples, under the present lines `FLabel3` is constructed with the text "选择的习惯用语内容：" and then named "Label3" in the next statement. Under the new lines, one `NewLabel` call yields a label with the same parent, the same name and the same text. `FCancelBtn` is today constructed with "取消", named "CancelBtn", and keeps Qt's auto-default behaviour until the loop reaches it. With `NewButton` it has the same name and caption, and auto-default is already off when the pointer is assigned. By the time the buttons are added to their layout, both ways have reached the same state.

The point that needs care is order. Qt puts widgets into the focus chain of their window as they get their parent, so the order of creation decides the tab order unless something sets it explicitly. I keep the sequence exactly: code label, code edit, locate button, grid, content label, memo, tree, input label, input edit, OK, Cancel. Since the creation calls now look so uniform that someone might be tempted to regroup them by kind, the comment on `NewControl` states this dependency.

Setting the caption after construction instead of passing it to the constructor makes no difference for `QLabel` or `QPushButton`, because `setText` produces the same content and nothing is shown or laid out in between. A real trap is that `NewLabel` and `NewButton` both take two adjacent `QString` arguments, the name and the caption, so swapping them would compile. I put the name first in all three functions so that the calls read alike, and I check each pair against the present lines, especially the locate button, whose object name is "cxButton3" although the member is `FLocateBtn`.

Existing callers are unaffected, since the accessors such as `LocateButton()` and `InputEdit()` return the same members, and the signatures of the form do not change. The tests that build a `TPhraseForm` and call `LocateCode` or `OKBtnClick` should therefore behave as before.

If a test is to pin this down, it should look up controls by object name with `findChild` and compare them with the accessors, for example "cxButton3" with `LocateButton()` and "PhraseTree" with `PhraseTree()`. It should also check that `autoDefault()` is false for every `QPushButton` child of the form, which would catch a button made some other way. Checking the captions "定位", "确定" and "取消" would guard against swapped arguments.

@@ -69,6 +69,30 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Creates a control of the form under its object name. The order of creation is also the tab
+// order, so BuildControls has to create the controls in the order they are passed through.
+template <class TControl>
+TControl* NewControl(const QString& name, QWidget* parent) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = NewControl<QLabel>(name, parent);
+    label->setText(text);
+    return label;
+}
+
+// Enter belongs to the code and input edits; it never closes the window by itself. So no button
+// of the form may be an auto-default one, which Qt makes of every push button in a dialog.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = NewControl<QPushButton>(name, parent);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -136,20 +160,16 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* codeRow = new QHBoxLayout;
-    FLabel2 = new QLabel(QStringLiteral("请输入习惯用语简称："), this);
-    FLabel2->setObjectName(QStringLiteral("Label2"));
-    FPhraseCodeEdit = new QLineEdit(this);
-    FPhraseCodeEdit->setObjectName(QStringLiteral("PhraseCodeEdit"));
+    FLabel2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("请输入习惯用语简称："), this);
+    FPhraseCodeEdit = NewControl<QLineEdit>(QStringLiteral("PhraseCodeEdit"), this);
     FPhraseCodeEdit->setMaxLength(10);
-    FLocateBtn = new QPushButton(QStringLiteral("定位"), this);
-    FLocateBtn->setObjectName(QStringLiteral("cxButton3"));
+    FLocateBtn = NewButton(QStringLiteral("cxButton3"), QStringLiteral("定位"), this);
     codeRow->addWidget(FLabel2);
     codeRow->addWidget(FPhraseCodeEdit, 1);
     codeRow->addWidget(FLocateBtn);
     layout->addLayout(codeRow);
 
-    FPhraseGrid = new QTableView(this);
-    FPhraseGrid->setObjectName(QStringLiteral("PhraseGrid"));
+    FPhraseGrid = NewControl<QTableView>(QStringLiteral("PhraseGrid"), this);
     FPhraseGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FPhraseGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FPhraseGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,15 +178,12 @@
     FPhraseGrid->setWordWrap(false);
     layout->addWidget(FPhraseGrid, 3);
 
-    FLabel3 = new QLabel(QStringLiteral("选择的习惯用语内容："), this);
-    FLabel3->setObjectName(QStringLiteral("Label3"));
+    FLabel3 = NewLabel(QStringLiteral("Label3"), QStringLiteral("选择的习惯用语内容："), this);
     layout->addWidget(FLabel3);
     auto* partsRow = new QHBoxLayout;
-    FPhraseMemo = new QPlainTextEdit(this);
-    FPhraseMemo->setObjectName(QStringLiteral("PhraseMemo"));
+    FPhraseMemo = NewControl<QPlainTextEdit>(QStringLiteral("PhraseMemo"), this);
     FPhraseMemo->setReadOnly(true);
-    FPhraseTree = new QTreeWidget(this);
-    FPhraseTree->setObjectName(QStringLiteral("PhraseTree"));
+    FPhraseTree = NewControl<QTreeWidget>(QStringLiteral("PhraseTree"), this);
     FPhraseTree->setHeaderHidden(true);
     FPhraseTree->setRootIsDecorated(false);
     partsRow->addWidget(FPhraseMemo, 3);
@@ -174,10 +191,8 @@
     layout->addLayout(partsRow, 2);
 
     auto* inputRow = new QHBoxLayout;
-    FLabel1 = new QLabel(QStringLiteral("输入内容："), this);
-    FLabel1->setObjectName(QStringLiteral("Label1"));
-    FInputEdit = new QLineEdit(this);
-    FInputEdit->setObjectName(QStringLiteral("InputEdit"));
+    FLabel1 = NewLabel(QStringLiteral("Label1"), QStringLiteral("输入内容："), this);
+    FInputEdit = NewControl<QLineEdit>(QStringLiteral("InputEdit"), this);
     FInputEdit->setMaxLength(200);
     // Stays disabled until a phrase with a slot is current.
     FInputEdit->setEnabled(false);
@@ -186,13 +201,8 @@
     layout->addLayout(inputRow);
 
     auto* buttons = new QHBoxLayout;
-    FOKBtn = new QPushButton(QStringLiteral("确定"), this);
-    FOKBtn->setObjectName(QStringLiteral("OKBtn"));
-    FCancelBtn = new QPushButton(QStringLiteral("取消"), this);
-    FCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Enter belongs to the code and input edits; it never closes the window by itself.
-    for (QPushButton* b : {FLocateBtn, FOKBtn, FCancelBtn})
-        b->setAutoDefault(false);
+    FOKBtn = NewButton(QStringLiteral("OKBtn"), QStringLiteral("确定"), this);
+    FCancelBtn = NewButton(QStringLiteral("CancelBtn"), QStringLiteral("取消"), this);
     buttons->addStretch();
     buttons->addWidget(FOKBtn);
     buttons->addWidget(FCancelBtn);
